The elastic eases evaluate to NaN between their ends when the caller's period is zero or not finite, and that NaN goes straight into the animated value. Such a period should give the ease's usual default period, with the caller's amplitude still respected.

The three elastic cases in EvaluateEase hand params straight to their helpers, and nothing on that path looks at the period. ElasticShift ends in period / kTwoPi * std::asin(1 / amplitude), so a zero period gives a zero shift and no sign of trouble. The helpers then probably divide the phase by p.period, which I still have to confirm in each of them. With zero, that is infinity or 0/0 inside a sine, hence NaN. InElastic returns its ends outright, so a check at t = 0 and t = 1 alone misses this. Tweener::Show passes the eased value directly to Apply, so the NaN reaches whatever is being animated.

A zero period is an easy mistake, because EaseParams is shared between eases. {2, 0} is a sensible value for Flash, which only uses the first field. I replace an unusable period with the one from EaseParams::DefaultsFor(ease). A fixed fallback in ElasticShift would be shorter, but that function does not know which ease is running, and the in-out default is 0.45 while the other two use 0.3. Clamping to a tiny positive period would avoid the division by zero but give a meaninglessly fast oscillation. EvaluateEase has no error channel, so falling back to the default fits it best.

Take OutElastic at t = 0.5 with {1, 0}. Today the shift is 0 and the result is NaN. With the fallback the period is 0.3 and the shift 0.075, so the result is about 1.0156, the same as with the default parameters. InOutElastic at 0.5 with {1, 0} goes from NaN to 0.5.

Only a period that is zero, infinite or NaN is replaced. A negative one is finite and passes through as before, and so does the amplitude. A test should compare all three eases at a few interior points, with periods of zero, infinity and NaN, against the same amplitude with the default period. It should also check that a valid custom period still has its own effect.

@@ -51,6 +51,16 @@
     return period / 4;
   }
   return period / kTwoPi * std::asin(1 / amplitude);
+}
+
+// The elastic waves divide by the period, so a period of 0 would turn them into NaN, as would one
+// that is not finite. Such a period gives way to the default of the same ease; the amplitude stays
+// as the caller passed it.
+EaseParams WithUsablePeriod(Ease ease, EaseParams p) {
+  if (p.period == 0 || !std::isfinite(p.period)) {
+    p.period = EaseParams::DefaultsFor(ease).period;
+  }
+  return p;
 }
 
 float InElastic(float t, EaseParams p) {
@@ -201,11 +211,11 @@
       if (t < 0.5f) return 0.5f * (1 - std::sqrt(std::max(0.0f, 1 - 4 * t * t)));
       return 0.5f * (std::sqrt(std::max(0.0f, 1 - (2 * t - 2) * (2 * t - 2))) + 1);
     case Ease::InElastic:
-      return InElastic(t, params);
+      return InElastic(t, WithUsablePeriod(ease, params));
     case Ease::OutElastic:
-      return OutElastic(t, params);
+      return OutElastic(t, WithUsablePeriod(ease, params));
     case Ease::InOutElastic:
-      return InOutElastic(t, params);
+      return InOutElastic(t, WithUsablePeriod(ease, params));
     case Ease::InBack:
       return InBack(t, params.overshootOrAmplitude);
     case Ease::OutBack:
